The typed-entry tests mostly play their keys from a freshly reset calculator. We should also pin down typing that follows an operator or a finished result, where leftovers from the previous number could leak into the next one. We also want checks that a typed number counts in the calculation as it reads on screen, that each key other than clear error is ignored while an error is latched, and that a computed value put into the entry can be edited and used like a typed one. Engine behaviour stays as it is, and so do the existing checks.

The header comment states the limit of the main table: each Entry_ case plays its keys from the reset state and then compares the entry buffer, its length and the decimal line. That is the easiest start an entry can have, because no earlier number has left a sign, a point or any digits behind. In normal use most numbers are typed after an operator or after an equals, so the usual situation is the one the table does not reach.

The engine describes itself as being in one of five states, decided by EntryLength, PendingOperator and ErrorLatched. Two of them are typing states: typing with an operator from OpAdd to OpMod pending, and typing after a result with OpDone pending. The reset state leads only into the first one, with a pending addition. I want typing to be checked from both sides, and the pending operator must survive the typing.

The simplest approach would be to add more rows to the existing Entry_ tables, with the earlier keys written at the front of the keys string. I decide against it, because a row such as "12.5S=1.5" no longer shows which part is preparation and which part is under test. It would also need one row for each combination. A separate suite, EntryAfter_, which combines a list of preparations with a list of EntryCase values, keeps the two parts apart and reuses the existing struct.

For the preparations I take "2*", "8=", "12.5S*" and "12.5S=". The first two put the engine into the ready and the result state. The other two do the same, but the number typed before them is negative and has a point. If EntryNegative or EntryHasPoint outlived that number, the next entry would show a stray minus or refuse its own point.

One example shows the difference. After "12.5S=" the keys "1.5" must give the entry "1.5" with length 3 and the same text on the decimal line. A stale point flag would turn this into "15", and a stale sign would put a minus in front. From the reset state neither fault can appear, so a table that starts there would pass with either of them present. With EntryAfter_ the same keys run after all four preparations.

The cases in that suite all end with an entry still in progress. I leave out the ones that empty the entry, because emptying it drops the pending operator and shows the accumulator, so the expected display would depend on the preparation. That behaviour deserves its own test. For an entry typed after "5=", both "3<" and "12.5SF" must bring back 5 with "=" in the indicator, OpDone pending and EntryLength at 0.

The second gap is the value. Comparing text shows what the user sees, but not what the calculation uses. The test for the entry "03" already makes this point for one odd spelling, since equals must read it as 3. I extend the idea with a table, Operand_, whose key sequences all end in equals. Each one checks the shown result and that the engine has reached the result state, with EntryLength 0 and OpDone pending.

Here "6-5S=" is a useful example. The entry reads "-5", so the subtraction must give 11, while losing the sign on the way to the operand would give 1. The row "6-5SS=" gives exactly that 1, because the sign is toggled back. In the same way "2*12.50=" gives 25, and "1+1234567890123456=" gives 123456789012346, because the sixteenth digit is not accepted. The row "2*0=" gives 0 and covers the zero that is not stored in the buffer but still counts as the operand.

I choose operands and results that are whole numbers or halves, which long double holds exactly. The formatting of results has its own rules about raising the last digit, and those rules are not the subject here. With a decimal such as 1.2, a failure could come from formatting instead of from reading the entry.

The third gap is the error latch. The present test of the error state presses clear, a digit, sign, backspace, point and clear entry as one string. The operators, equals, the answer keys N, R and K, and the entry-negative key M are not among them, although the engine promises to ignore every key but ClearError. A single string also cannot tell which key is to blame if it fails. I keep that test and add IgnoredInError_, which takes one key per case.

After each key, IgnoredInError_ compares the latch, the "Error" text, the "E" indicator, the entry and the pending operator with the situation before the key. Then it presses E and expects 5 with "+", so a key that silently damaged the accumulator also shows up. E is also used outside an error: "5*3E4=" gives 9. The matching question after a finished result is whether E puts the addition back, so "5=" then E then "4=" must also give 9, where 4 alone would mean that OpDone stayed pending.

The last part is EnterValue. The header comment says that it types a value as though keyed in, and that promise covers more than the text right after the call. If the sign or point flag did not match the buffer, the text could look right and the next key could still go wrong. So I enter a value and then press one more key. After -2.5, a "7" must give "-2.57", a second point must change nothing, S must give "2.5", and backspace must give "-2", because the point goes along with its last decimal.

The digit cap belongs in the same table. An entered 12345678901234567890 fills all fifteen digits, so a further "6" is refused and a backspace leaves fourteen. An entered zero starts no entry, so the "7" after it must stand alone. I also want the counterpart to the right-operand test: after "8=", an entered 2.5 replaces the result as the left operand, so "*4=" must show 10, whereas keeping the 8 would give 32.

The existing tests keep their names and checks, and the new ones use the key helper, the documented state fields, the display functions and record, and standard googletest facilities. The header comment has to name the new suites, since it serves as the summary of this coverage. I also include string, string_view and tuple directly, because the new code uses those types itself. Most of the expectations follow from the documented states and from the behaviour the present tests already fix, so I expect no engine change to be needed, though that still has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks how keypresses build the typed entry. Each Entry_ case plays keys through Press from the
  * reset state EngineTest gives, then compares the entry buffer, its length and the decimal line.
  * Typing covers the digit cap, leading zeros and a second point; Editing covers backspace, the
- * sign keys and clear entry. Further tests cover the error latch and EnterValue, which types a
- * computed value as though keyed in and is expected to be ignored while a number is being typed or
- * an error is latched.
+ * sign keys and clear entry. EntryAfter_ plays such keys after an operator and after a result, and
+ * Operand_ checks the number a typed entry contributes to the calculation. Further tests cover the
+ * error latch, key by key, and EnterValue, which types a computed value as though keyed in and is
+ * expected to be ignored while a number is being typed or an error is latched.
  */
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/engine/keys.h"
 
@@ -62,6 +66,67 @@
     EntryCase{"12.5SF", "0", 0, "0"}));
 // clang-format on
 
+// The keys pressed beforehand, then a case that ends with its entry still in progress.
+class EntryAfter_ : public EngineTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, EntryCase>> {};
+
+TEST_P(EntryAfter_, StartsAFreshEntry) {
+    const auto& [before, c] = GetParam();
+    Press(before);
+    const int pending = State.PendingOperator;
+    Press(c.keys);
+    EXPECT_EQ(Entry(), c.entry);
+    EXPECT_EQ(State.EntryLength, c.length);
+    EXPECT_EQ(Label1Text(), c.display);
+    EXPECT_EQ(State.PendingOperator, pending);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(States, EntryAfter_, ::testing::Combine(
+    // The last two leave a sign and a point behind that the next entry must not inherit.
+    ::testing::Values("2*", "8=", "12.5S*", "12.5S="),
+    ::testing::Values(
+        EntryCase{"007", "7", 1, "7"},
+        EntryCase{".", "0.", 2, "0."},
+        EntryCase{"1.5", "1.5", 3, "1.5"},
+        EntryCase{"12345678901234.56", "12345678901234.5", 16, "12345678901234.5"},
+        EntryCase{"5S", "-5", 2, "-5"},
+        EntryCase{"1.5<", "1", 1, "1"},
+        EntryCase{"5S<3", "03", 2, "03"})));
+// clang-format on
+
+// Whole calculations, each ending in "=". Operands and results are exact in binary.
+struct OperandCase {
+    const char* keys;
+    const char* display;  // decimal line
+};
+
+class Operand_ : public EngineTest, public ::testing::WithParamInterface<OperandCase> {};
+
+TEST_P(Operand_, CountsAsItReads) {
+    const OperandCase& c = GetParam();
+    Press(c.keys);
+    EXPECT_EQ(Label1Text(), c.display);
+    EXPECT_EQ(State.EntryLength, 0);
+    EXPECT_EQ(State.PendingOperator, OpDone);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Calculations, Operand_, ::testing::Values(
+    OperandCase{"2*12.50=", "25"},
+    OperandCase{"2*.5=", "1"},
+    OperandCase{"2*1..5=", "3"},
+    OperandCase{"2*007=", "14"},
+    OperandCase{"2*0=", "0"},  // not stored in the entry, still the operand
+    OperandCase{"6-5S=", "11"},
+    OperandCase{"6-5SS=", "1"},
+    OperandCase{"6-5SM=", "11"},
+    OperandCase{"2*1.5<=", "2"},
+    OperandCase{"2*5.00S=", "-10"},
+    OperandCase{"1+1234567890123456=", "123456789012346"},  // the 16th digit is refused
+    OperandCase{"8=3+4=", "7"}));  // 3 replaces the finished 8
+// clang-format on
+
 TEST_F(EngineTest, ZeroAfterSignDeletionReadsAsTheDigitsTyped) {
     // 5S gives "-5", backspace leaves "0" and 3 appends to give "03"; equals must read that as 3.
     Press("5S<3=");
@@ -86,6 +151,19 @@
     EXPECT_EQ(State.EntryNegative, 0);
     EXPECT_EQ(Label1Text(), "5");
     EXPECT_EQ(Display.Label2, "=");
+}
+
+TEST_F(EngineTest, EmptyingAnEntryTypedAfterAResultShowsTheResultAgain) {
+    for (const char* keys : {"3<", "12.5SF"}) {
+        SCOPED_TRACE(keys);
+        ResetEngine();
+        Press("5=");
+        Press(keys);
+        EXPECT_EQ(State.EntryLength, 0);
+        EXPECT_EQ(Label1Text(), "5");
+        EXPECT_EQ(Display.Label2, "=");
+        EXPECT_EQ(State.PendingOperator, OpDone);
+    }
 }
 
 TEST_F(EngineTest, OnlyClearErrorLeavesTheErrorState) {
@@ -103,9 +181,42 @@
     EXPECT_EQ(State.PendingOperator, OpAdd);
 }
 
+class IgnoredInError_ : public EngineTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(IgnoredInError_, ChangesNothing) {
+    const char key = GetParam();
+    Press("5/0=");
+    ASSERT_EQ(State.ErrorLatched, 1);
+    const std::string entry = Entry();
+    const int pending = State.PendingOperator;
+    Press(std::string_view(&key, 1));
+    EXPECT_EQ(State.ErrorLatched, 1);
+    EXPECT_EQ(Label1Text(), "Error");
+    EXPECT_EQ(Display.Label2, "E");
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(State.PendingOperator, pending);
+    // The accumulator is untouched as well: E brings the 5 back.
+    Press("E");
+    EXPECT_EQ(Label1Text(), "5");
+    EXPECT_EQ(Display.Label2, "+");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredInError_,
+                         ::testing::Values('0', '7', '.', '+', '-', '*', '/', '%', '=', 'N', 'R',
+                                           'K', 'S', 'M', '<', 'C', 'F'));
+
 TEST_F(EngineTest, ClearErrorKeepsTheAccumulatorAndDropsTheRest) {
     // E keeps the stored 5 but drops the pending * and the typed 3, so 4= then adds: 5+4 gives 9.
     Press("5*3E4=");
+    EXPECT_EQ(Label1Text(), "9");
+}
+
+TEST_F(EngineTest, ClearErrorAfterAResultPutsTheAdditionBack) {
+    // Without E, 4= after the finished 5 would give 4.
+    Press("5=E");
+    EXPECT_EQ(Label1Text(), "5");
+    EXPECT_EQ(State.PendingOperator, OpAdd);
+    Press("4=");
     EXPECT_EQ(Label1Text(), "9");
 }
 
@@ -147,6 +258,35 @@
     ValueCase{std::numeric_limits<CalcValue>::max(), "", 0, "0"}));
 // clang-format on
 
+// A value entered into the empty entry, then keys that go on editing it.
+struct EditedValueCase {
+    CalcValue value;
+    EntryCase then;
+};
+
+class EditedValue_ : public EngineTest, public ::testing::WithParamInterface<EditedValueCase> {};
+
+TEST_P(EditedValue_, EditsLikeATypedNumber) {
+    const EditedValueCase& c = GetParam();
+    EnterValue(c.value);
+    Press(c.then.keys);
+    EXPECT_EQ(Entry(), c.then.entry);
+    EXPECT_EQ(State.EntryLength, c.then.length);
+    EXPECT_EQ(Label1Text(), c.then.display);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, EditedValue_, ::testing::Values(
+    EditedValueCase{-2.5L, {"7", "-2.57", 5, "-2.57"}},
+    EditedValueCase{-2.5L, {".", "-2.5", 4, "-2.5"}},
+    EditedValueCase{-2.5L, {"S", "2.5", 3, "2.5"}},
+    EditedValueCase{-2.5L, {"M", "-2.5", 4, "-2.5"}},
+    EditedValueCase{-2.5L, {"<", "-2", 2, "-2"}},
+    EditedValueCase{12345678901234567890.0L, {"6", "123456789012345", 15, "123456789012345"}},
+    EditedValueCase{12345678901234567890.0L, {"<", "12345678901234", 14, "12345678901234"}},
+    EditedValueCase{0.0L, {"7", "7", 1, "7"}}));
+// clang-format on
+
 TEST_F(EngineTest, EnterValueIgnoredWhileTypingOrInError) {
     Press("7");
     // While 7 is typed the call changes nothing; after /0+ latches the error the entry reads "0"
@@ -159,6 +299,15 @@
     EXPECT_EQ(State.EntryLength, 0);
 }
 
+TEST_F(EngineTest, EnteredValueReplacesAFinishedResult) {
+    Press("8=");
+    // No operator is pending, so 2.5 becomes the left operand in place of 8.
+    EnterValue(2.5L);
+    EXPECT_EQ(Entry(), "2.5");
+    Press("*4=");
+    EXPECT_EQ(Label1Text(), "10");
+}
+
 TEST_F(EngineTest, EnteredValueIsTheRightOperand) {
     Press("2*");
     // The entered -2.5 is the right operand of the pending *, so 2 times -2.5 shows -5.
